Each time a damaged session file is set aside, a new `session-damaged-….json` copy appears beside the session file, and no earlier copy is ever cleaned up. A saved library can be large, so repeated damage slowly fills the data folder with files that the user has probably forgotten.

After a damaged file is set aside, at most ten such copies should remain, and the oldest beyond that should be deleted for good. The copy just made must always survive, because its name is what the user is told. Files whose names the application would not have chosen itself must be left alone.

When `readSavedSession` is called with `setAside` true and the file turns out to be damaged, it stores the result of `orvanta::setAside(path, before)` in `failure.setAsidePath` and returns the failure. That is the end of the matter. The target name is made of the folder, `session-damaged-`, a stamp, an optional number and `.json`. The loop goes to the next number when a name is taken, so every damaged file gets a name of its own and earlier copies stay beside it.

Keeping the copy is right, because a user may want to rescue something from it. What is missing is an upper limit. `SessionManager::maximumFileSize` allows a session of up to 512 MiB, and a file above that size counts as damaged too, so a single copy can take a lot of space. The number in the name bounds the copies made within one second, but nothing bounds the total over months.

The rule I want is a count: after a successful move, at most ten copies remain, including the new one. A limit by age would delete the only copy of a user who comes back after a long break, which is exactly the copy that matters. A limit by total size is harder to explain, and one huge file could push out everything else. Ten is generous for an event that should be rare, and it still stops the growth.

The natural place for this is `readSavedSession`, right after the move. `setAside` probably reports success from more than one point, since it has to cope with file systems that lack a non-replacing rename, so a call inside it would have to be repeated. In the caller, one test of `failure.setAsidePath` covers every way of succeeding. If the path is empty, nothing was moved, the number of copies has not grown, and there is no reason to delete anything. Both the launch check and the restore ask for a damaged file to be set aside, so both get the limit without any change of their own.

Deleting files calls for a strict idea of which files are ours. The wildcard `session-damaged-*.json` is good enough to narrow down the directory listing, but not to decide on a deletion. A user may have renamed a copy to `session-damaged-20240501-102030-old.json` in order to keep it. I therefore match the whole name against a pattern: eight digits, a hyphen, six digits, and then either nothing or a number from 2 to 100. Those are the numbers the loop can produce, because its first try has none. Symbolic links and folders are left out by the `QDir` filters.

Since the names are now read as well as written, their form should be built in one spot. I move the expression from the loop into `asideName`, directly above the function that takes a name apart. The names that come out are the same as before, so existing copies are recognised and count towards the limit from the first run. Keeping the two functions next to each other makes it hard to change one and forget the other.

The order of deletion needs some care. The stamp is fixed-width, with the largest unit first, so comparing stamps as text gives their order in time. Comparing whole file names does not work. For the stamp `20240501-102030`, the three names without a number, with `-2` and with `-10` were made in that order. Compared as text, however, `-10` comes before `-2`, and both come before the name without a number, because a hyphen sorts before a dot. A plain name sort would call the newest of the three the oldest. So I compare the stamp first and then the number as an integer, with 1 standing for a name that has none.

The modification time would be the other candidate for the order, but a rename leaves it alone. It tells when the bytes were last written, not when the file was set aside, and a copy restored from a backup could carry any time at all. The name holds the moment I am interested in.

The new copy needs protection of its own. If the system clock has been set back, its stamp can be older than all the others, and it would then be the first to go. `damagedSessionText` names that very file to the user, so deleting it would make the message false. I skip it while collecting the candidates and let the others fill the remaining nine places, which keeps the rule independent of the clock.

Suppose twelve copies from earlier months lie in the folder and a damaged session is set aside. At present the folder then holds thirteen copies, and the next damaged file makes it fourteen. With the limit, the twelve others are collected, the excess is 12 minus 9, which is 3, and the three oldest are removed, so ten remain. With four earlier copies the excess is 4 minus 9, which is negative, and the function returns before it sorts or deletes anything.

The result of `QFile::remove` is ignored on purpose. Failing to tidy up is no reason to alter what the read reports, and since the listing is taken afresh each time, a copy that could not be removed is counted and tried again after the next move. If two reads happen to tidy the same folder at once, the later removal finds nothing, which is equally harmless. The work runs on the thread that does the read, and it consists of one directory listing and usually no more than one removal.

A test should put twelve well-formed names with old stamps and one damaged session file into the data folder, call `readSavedSession(true)`, and expect ten copies, among them the one in `setAsidePath`. A second case should use stamps in the future to pin down that the new copy survives. A third should check that a renamed copy stays and that `-2` goes before `-10` within one second. A read with `false` should leave all the copies in place.

@@ -5,7 +5,8 @@
  * failures into missing, unreadable and damaged; the launch check has a damaged file moved away,
  * while the other two reads leave it in place. A summary has two stages, an access check and a
  * count of what still exists, and the folder request needs just the first. What the calls share is
- * the file, the writer and the access registry.
+ * the file, the writer and the access registry. Damaged files moved away stay beside the session
+ * file, but only the newest few: each move deletes the oldest copies beyond a fixed number.
  */
 #include "state/session_manager.h"
 
@@ -23,8 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio> // renameat2
 #include <fcntl.h>
@@ -34,6 +37,9 @@
 
 namespace {
 
+// How many damaged files are kept beside the session file, the one just set aside included.
+constexpr qsizetype maximumAsideCopies = 10;
+
 SecurityScopedAccessManager& accessOf(const SessionEnvironment& environment)
 {
     // A manager or writer given in the environment wins over the shared one. These helpers hand
@@ -54,6 +60,60 @@
     if (state.photos().isEmpty() && state.leftPhotos().isEmpty() && state.rightPhotos().isEmpty())
         return std::nullopt;
     return SessionSnapshot::take(state, accessOf(environment).allBookmarks());
+}
+
+// The name of a damaged file set aside at `stamp`; the first of one second carries no number.
+QString asideName(const QString& stamp, int number)
+{
+    return QStringLiteral("session-damaged-") + stamp +
+           (number > 1 ? QStringLiteral("-%1").arg(number) : QString()) + QStringLiteral(".json");
+}
+
+// A name made by asideName, taken apart again.
+struct AsideCopy {
+    QString name;
+    QString stamp;
+    int number = 1;
+};
+
+// Nothing for a name that asideName would not have made, such as a copy the user has renamed.
+std::optional<AsideCopy> asideCopyOf(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Asession-damaged-([0-9]{8}-[0-9]{6})"
+                       "(?:-([2-9]|[1-9][0-9]|100))?\\.json\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString number = match.captured(2);
+    return AsideCopy{name, match.captured(1), number.isEmpty() ? 1 : number.toInt()};
+}
+
+// Deletes the oldest damaged copies beside `newest` until maximumAsideCopies are left. `newest`
+// itself always stays, even when the clock was set back and its stamp is the oldest.
+void dropOldestAside(const QString& newest)
+{
+    const QFileInfo kept(newest);
+    const QDir folder(kept.path());
+    const QStringList names = folder.entryList({QStringLiteral("session-damaged-*.json")},
+                                               QDir::Files | QDir::NoSymLinks);
+    QList<AsideCopy> others;
+    for (const QString& name : names) {
+        if (name == kept.fileName())
+            continue;
+        if (auto copy = asideCopyOf(name))
+            others.append(std::move(*copy));
+    }
+    const qsizetype excess = others.size() - (maximumAsideCopies - 1);
+    if (excess <= 0)
+        return;
+    // The whole names would not sort by age: "-10" comes before "-2", and both before ".json".
+    std::sort(others.begin(), others.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    // A copy that cannot be removed is counted, and tried again, after the next move.
+    for (qsizetype i = 0; i < excess; ++i)
+        QFile::remove(folder.filePath(others.at(i).name));
 }
 
 // Moves the damaged file aside under a name of its own, never over another file. Only the file
@@ -72,9 +132,7 @@
     // The stamp has a resolution of one second, so names can collide. The first try has no number,
     // then come "-2", "-3" and so on up to "-100", after which the file stays where it is.
     for (int n = 1; n <= 100; ++n) {
-        const QString target = folder + QStringLiteral("/session-damaged-") + stamp +
-                               (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) +
-                               QStringLiteral(".json");
+        const QString target = folder + QStringLiteral("/") + asideName(stamp, n);
         const QByteArray to = QFile::encodeName(target);
         // RENAME_NOREPLACE makes the test for an existing target and the move a single step.
         // Testing for the name first and then renaming would leave a gap in which another file
@@ -165,8 +223,12 @@
         failure.reason = error.path.isEmpty() ? error.detail : error.userMessage();
     }
     // The bool parameter hides the free function of the same name, hence the qualified call.
-    if (setAside)
+    if (setAside) {
         failure.setAsidePath = orvanta::setAside(path, before);
+        // Only a move adds a copy, so without one there is nothing to tidy.
+        if (!failure.setAsidePath.isEmpty())
+            dropOldestAside(failure.setAsidePath);
+    }
     return std::unexpected(failure);
 }
 
